The grab areas on the eye markers and box corners in the result view are all the same fixed size, however close the markers sit. When two markers are less than that size apart, their areas overlap, and a press between them can take hold of the wrong one. Markers that are close together should share the space between them, so that a press near a marker takes that marker. Hidden markers should not count, and markers with room around them should keep today's size. Even markers almost on top of each other must stay large enough to grab.

Each handle gets a `BoxCollider` whose `size` is `kHandleSize` by `kHandleSize`, which is 80 by 80 world units, and these lines set it once, when the scene is built. The markers themselves move: every drag changes a marker's place, and the result view lays the corners out around the eyes. The size that suits a marker therefore depends on where its neighbours are at the moment, and a constant cannot express that. The most likely pair to collide is the two inner lower corners, because only the bridge of the frame lies between them.

Take two corners at (-30, -60) and (30, -60). Today their areas span x from -70 to 10 and from -10 to 70, so the strip from -10 to 10 belongs to both. Which handle a press there takes probably depends on the order in which the pointer code tests the colliders, and not on which corner is nearer. With the new rule the nearest neighbour is 60 units away, so both areas become 60 wide, span -60 to 0 and 0 to 60, and only touch at the middle.

The simplest alternative is to lower `kHandleSize`. That makes every marker harder to hit, including an eye marker with plenty of free picture around it, and it still fails once two markers come closer than the new constant. Fitting the sizes once in `BuildMarkerTools` does not work either, because no picture is captured at that point and the markers have not reached their final places. I therefore put a small component, `GrabArea`, on each handle and let it refit the collider in `LateUpdate`. The runtime delivers pointer events before `LateUpdate`, so a press is tested against the sizes fitted in the previous frame, which is close enough for markers that move at finger speed.

The distance has to suit squares. I use the larger of the horizontal and vertical differences between two markers. If each square's side is at most that distance to its nearest neighbour, the two half sides together never exceed it, so the squares cannot overlap. Straight-line distance would not guarantee this: markers 50 apart in x and 70 apart in y are about 86 units apart, so both areas would stay at 80 and still overlap, whereas the new rule gives 70. This assumes that the markers are unscaled, because the collider size is local and the positions are world positions. The comment on `kHandleSize` already treats the two as the same unit, but the scale of the marker groups still has to be checked.

Three cases need care. A marker that is hidden cannot be grabbed, so it must not take room from a visible one, and I skip any marker that is absent or not active in the hierarchy. Two markers can also be dragged onto the same spot, where the rule alone would give size 0 and neither could be picked up again. A lower limit of 24 units prevents that. Below that distance some overlap returns: two markers 10 units apart both get 24, which leaves a shared strip 14 units wide. I accept this, because being able to pull them apart matters more. Finally, a collider may shrink while its own marker is being dragged past another one. The drag probably stays with the handle that was pressed, but `DragTest` has to be checked for that.

`AddHandle` now needs to know the other markers, so `BuildMarkerTools` first collects them into one list, the eyes followed by the right and left corners, and then adds the handles in the order used today. The function's own signature stays the same, so the call in the jig scene builder compiles unchanged. The collider still starts at 80 and keeps that size until the handle's first `LateUpdate`.

A test should place two corners 60 units apart, run a frame and expect both colliders to be 60 wide. It should then hide one corner and expect the other to return to 80, and put both on one point and expect 24. A diagonal pair such as 50 by 70 is worth including, because it is the case that separates this rule from straight-line distance.

@@ -1,6 +1,9 @@
 // The marker tools of the result view: drag handles on the eye markers and the box corners,
 // the fine-tuning pad and the pen button.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/label_build.h"
 #include "platform/runtime/scene_object.h"
@@ -25,14 +28,38 @@
 using platform::Ref;
 using platform::SceneObject;
 
-// Size of a marker's grab area, world units (picture pixels).
+// Size of a marker's grab area, world units (picture pixels), where no other marker is near.
 constexpr float kHandleSize = 80;
+// The least it shrinks to: markers on top of each other can still be pulled apart.
+constexpr float kMinHandleSize = 24;
+
+// Fits the handle's grab area to the room around its marker, every frame since markers move. The
+// side is at most the larger of the x and y distances to the nearest shown marker, so two square
+// areas at most touch (down to kMinHandleSize).
+class GrabArea : public platform::Component {
+ public:
+  std::vector<Ref<SceneObject>> others;  // the markers that take room from this one
+
+ protected:
+  void LateUpdate() override {
+    const platform::Vec3 here = sceneObject().worldPosition();
+    float side = kHandleSize;
+    for (const auto& other : others) {
+      if (!other || !other->activeInHierarchy()) continue;
+      const platform::Vec3 there = other->worldPosition();
+      side = std::min(side, std::max(std::abs(there.x - here.x), std::abs(there.y - here.y)));
+    }
+    side = std::max(side, kMinHandleSize);
+    if (auto* box = GetComponent<platform::BoxCollider>()) box->size = {side, side, 1};
+  }
+};
 
 // A grab area on a marker: a drag moves the marker's group, a tap makes it the pad's target.
 // An eye marker's tap neither zooms onto the eye nor opens a candidate picker: the lens overlays
 // would take the camera there on every press, and the jig scene has no picker.
-void AddHandle(platform::Scene& scene, const Ref<SceneObject>& marker, DistanceResult& result, PinchZoom* zoom,
-               Finetuning* pad) {
+// `markers` are all markers with a handle, this one included.
+void AddHandle(platform::Scene& scene, const Ref<SceneObject>& marker, const std::vector<Ref<SceneObject>>& markers,
+               DistanceResult& result, PinchZoom* zoom, Finetuning* pad) {
   if (!marker) return;
   SceneObject* handle = scene.CreateObject("Handle", marker.get());
   handle->AddComponent<platform::BoxCollider>()->size = {kHandleSize, kHandleSize, 1};
@@ -41,6 +68,9 @@
   drag->distanceresult = &result;
   drag->parentsOBJ = marker;
   drag->findtuning = pad;
+  auto* area = handle->AddComponent<GrabArea>();
+  for (const auto& other : markers)
+    if (!(other == marker)) area->others.push_back(other);
 }
 
 }  // namespace
@@ -51,9 +81,10 @@
   // the head, where no marker of a customer in the capture area falls.
   Finetuning* pad = BuildFinetuningPad(scene, panel, result, {1, 1}, {-180, 970});
   auto* zoom = detector.GetComponent<PinchZoom>();
-  for (const auto& eye : result.IrisPoint) AddHandle(scene, eye, result, zoom, pad);
+  std::vector<Ref<SceneObject>> markers = result.IrisPoint;
   for (const auto* side : {&result.ZigPointR, &result.ZigPointL})
-    for (const auto& corner : *side) AddHandle(scene, corner, result, zoom, pad);
+    markers.insert(markers.end(), side->begin(), side->end());
+  for (const auto& marker : markers) AddHandle(scene, marker, markers, result, zoom, pad);
 
   // The pen: each tap switches it and clears the drawing.
   Ref<UIControl> target(&ui);
